The parser for image record texts promises that no text can overflow the conversion of a decimal field, but it reads those fields with `sscanf`, and the C standard leaves the result undefined when a number does not fit `long long`. Whether such a file loads, and with which values, therefore depends on the C library. Every decimal number in the text, meaning the version, the record count and the four values, should have a defined reading: one that is too wide counts as the nearest `long long`. Texts that `sscanf` already reads with a defined result must keep that result.

`Parse` takes every number out of its lines with `std::sscanf`. The version and the record count are read with `%lld`, and so are the four values of each record, while the instance and the group are read with `%8x`. The values then pass through `Low32` and a cast to `uint16_t`, so only their low 16 bits are stored.

The comment above `Low32` says that a wider reading keeps its low 32 bits, so that no text can overflow the conversion. That holds for a number wider than 32 bits that still fits `long long`. It does not hold for a number beyond `long long`, because the scanf family has undefined behaviour when the converted value cannot be represented in the target object. `Low32` only runs after that conversion, so it cannot repair the result.

Two record lines of version 0 show the difference. For "A, 65537, -1, 3, 4" the present code gives instance 10 and the values 1, 65535, 3 and 4, and this result is fully defined. For "A, 1, 2, 3, 99999999999999999999" the last number does not fit `long long`, so the stored value is whatever the C library happens to leave in `v[3]`. A library that clamps gives 65535, but nothing in the language guarantees it.

The same gap affects the version and the record count. A version of twenty nines should be refused, because it is neither 0 nor 1, but the check can only be relied on if the conversion has produced a meaningful number. A count of that width should act as a very large count, and at present its effect is just as undefined.

The standard library already has the conversion I need. `std::strtoll` skips leading white space and accepts an optional sign, as `%lld` does, and for a number out of range it is specified to return `LLONG_MAX` or `LLONG_MIN`. With it, the second example line always stores 65535, since those are the low 16 bits of `LLONG_MAX`. A value too far below zero stores 0, the low 16 bits of `LLONG_MIN`.

I consider two other ways. `std::from_chars` also reports an overflow, but it accepts neither leading white space nor a plus sign, so I would have to rebuild both to keep texts loading that load today. Refusing a line with a number that is too wide would also be well defined, but it goes against the stated intent of the present comment, which is to reduce wide numbers rather than reject them. Clamping followed by the cut to 16 bits stays closest to that intent.

Because `strtoll` reads only one number, the text between the numbers needs its own matching. I put this into a small class, `cFieldReader`, which walks along one line. `Match` compares fixed text, `Decimal` reads a signed number and `Hex` reads an id. Each of them returns whether its field is there, so a line is a chain of calls that stops at the first mismatch, just as `sscanf` stops converting.

`Match` has to copy one habit of scanf formats: a space in the format matches any amount of white space, including none. Today "Record Count:    3" and even "RecordCount:3" are accepted, and I do not want to lose such files through an incidental tightening. All other characters must match exactly, so a space before a comma still makes the line malformed, as it does now. Text after the last number is still ignored.

The hexadecimal fields cannot overflow today, because `%8x` takes at most eight characters, but they have to move to the same reader since they share a line with the decimals. `Hex` skips white space, copies at most eight characters into a local buffer and runs `std::strtoul` with base 16 on that copy. The copy is what enforces the width: `strtoul` on the whole line would take nine digits together. With the limit, "123456789, 1, 2, 3, 4" is read up to the digit 8, the following `Match` finds 9 where it needs a comma, and the line is refused as before.

A sign and a "0x" prefix remain allowed and still count towards the eight characters. One corner deserves care: "0x" with no hexadecimal digit after it. The standard makes this a matching failure for `%x`, although some C libraries may be more lenient. `strtoul` takes only the zero and stops at the x, so the comma is missing and the line is refused, which is the answer the standard asks for.

The two record formats currently sit in two long `sscanf` calls that differ only in the leading group. I move them into one function, `ReadRecordLine`, which reads the group only when the version is not 0 and then reads the instance and the four values the same way for both versions. It fills a local `cORBImageInfo`, whose group defaults to 0, and the object in the pool's slot is copy-constructed from that local record. This removes the loose variables and the separate copying of members. `Low32` becomes unnecessary too: converting a `long long` straight to `uint16_t` keeps the same low 16 bits as going through 32 bits first.

I leave the handling of slots and of failures as it is. The slot is still taken before the line is interpreted, it is given back when the line is malformed, and a duplicate key still keeps the first record. The key passed to `emplace` is now built from the filled object, with the group and the instance in the same order. `strtoll` may set `errno` on overflow, but the clamped result is all that `Parse` needs, so it has no reason to look there.

Existing callers should get the same answers. The program's tests parse a record with the id FFFFFFFF, expect a count of -5 to succeed, and expect the line "bad" to be refused. FFFFFFFF fills exactly the eight permitted characters and fits `uint32_t`. The count -5 is read with its sign, so the loop does not start. For "bad" the hexadecimal reader takes all three letters, since they are hexadecimal digits, and the missing comma then makes the line malformed, which is also how `sscanf` fails on it.

New tests should cover a value far above and one far below the range of `long long`, expecting 65535 and 0. They should also check that a version of twenty nines returns false, and that a count of that width stores the records present and then returns false when the lines run out. Beside these, a few cases should guard what must not move: 65537 stored as 1, a nine-digit id refused, a plus sign accepted, and additional white space after a comma. The file's opening comment should state the clamping rule, because it describes what the text may contain.

@@ -4,10 +4,12 @@
  * lines, an optional version line, a record count and then one line per record. A failure part way
  * returns false but leaves the records stored so far in the map. The entries point into the pool's
  * slots, so those must stay valid while the map is used.
+ * A decimal number too wide for long long counts as the nearest one that fits.
  */
 #include "resources/kinds/image_info_file.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,9 +44,73 @@
     const char* mAt;
 };
 
-// Decimal fields are signed 32-bit numbers; a wider reading keeps its low
-// 32 bits so that no text can overflow the conversion.
-int32_t Low32(long long value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value))); }
+// Reads the fields of one line from left to right; the line must outlive the reader. Each call
+// tells whether its field was there. After a false the position has no meaning.
+class cFieldReader {
+public:
+    explicit cFieldReader(const std::string& line) : mAt(line.c_str()) {}
+
+    // The given text; a space in it matches any amount of white space, also none.
+    bool Match(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (*text == ' ')
+                SkipSpace();
+            else if (*mAt++ != *text)
+                return false;
+        }
+        return true;
+    }
+
+    // A signed number. strtoll clamps to the range of long long, so no text can overflow it.
+    bool Decimal(long long* out)
+    {
+        char* end = nullptr;
+        *out = std::strtoll(mAt, &end, 10);
+        bool found = end != mAt;
+        mAt = end;
+        return found;
+    }
+
+    // A hexadecimal number of at most 8 characters, a sign and "0x" included.
+    bool Hex(uint32_t* out)
+    {
+        SkipSpace();
+        char field[9] = {};
+        std::strncpy(field, mAt, 8);
+        char* end = nullptr;
+        *out = static_cast<uint32_t>(std::strtoul(field, &end, 16));
+        mAt += end - field;
+        return end != field;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (std::isspace(static_cast<unsigned char>(*mAt)))
+            ++mAt;
+    }
+
+    const char* mAt;
+};
+
+// Version 0 lines have no group, which stays 0: "A, 1, 2, 3, 4" gives instance 10 with values
+// 1 to 4. Version 1 puts the group first. Each value is kept as its low 16 bits.
+bool ReadRecordLine(const std::string& line, long long version, cORBImageInfo* out)
+{
+    cFieldReader fields(line);
+    if (version != 0 && !(fields.Hex(&out->group) && fields.Match(", ")))
+        return false;
+    if (!fields.Hex(&out->instance))
+        return false;
+    for (uint16_t& kept : out->values) {
+        long long value = 0;
+        if (!fields.Match(", ") || !fields.Decimal(&value))
+            return false;
+        kept = static_cast<uint16_t>(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +148,8 @@
     // count.
     long long version = 0;
     if (line.find("Version:") != std::string::npos) {
-        if (std::sscanf(line.c_str(), "Version: %lld", &version) != 1)
+        cFieldReader versionFields(line);
+        if (!versionFields.Match("Version: ") || !versionFields.Decimal(&version))
             return false;
         line = lines.Next();
     }
@@ -90,7 +157,8 @@
         return false;
 
     long long count = 0;
-    if (std::sscanf(line.c_str(), "Record Count: %lld", &count) != 1)
+    cFieldReader countFields(line);
+    if (!countFields.Match("Record Count: ") || !countFields.Decimal(&count))
         return false;
 
     // A count of 0 or less reads no records and still succeeds.
@@ -99,28 +167,15 @@
         void* slot = pool.Take();
         if (slot == nullptr)
             return false;
-        unsigned int group = 0;
-        unsigned int instance = 0;
-        long long v[4] = {0, 0, 0, 0};
-        bool whole;
-        // Version 0 lines have no group, which stays 0: "A, 1, 2, 3, 4" gives instance 10 with
-        // values 1 to 4. Version 1 puts the group first.
-        if (version == 0)
-            whole = std::sscanf(line.c_str(), "%8x, %lld, %lld, %lld, %lld", &instance, &v[0], &v[1], &v[2], &v[3]) == 5;
-        else
-            whole = std::sscanf(line.c_str(), "%8x, %8x, %lld, %lld, %lld, %lld", &group, &instance, &v[0], &v[1], &v[2], &v[3]) == 6;
-        if (!whole) {
+        cORBImageInfo record;
+        if (!ReadRecordLine(line, version, &record)) {
             pool.GiveBack(slot);
             return false;
         }
-        auto* info = new (slot) cORBImageInfo;
-        info->instance = instance;
-        info->group = group;
-        for (int k = 0; k < 4; ++k)
-            info->values[k] = static_cast<uint16_t>(Low32(v[k]));
+        auto* info = new (slot) cORBImageInfo(record);
         // The first record with a key wins. A duplicate is destroyed by hand, as it was built in
         // place, and its slot goes back to the pool.
-        if (!map.emplace(cORBImageInfoKey{group, instance}, info).second) {
+        if (!map.emplace(cORBImageInfoKey{info->group, info->instance}, info).second) {
             info->~cORBImageInfo();
             pool.GiveBack(info);
         }
